When an error is raised partway through Grabar or Borrar, the sheet can be sent again or left in the wrong state. If the testigo fails to print, or the form fails to reset after the batch has been written, answering Reintentar sends the whole save or delete a second time. If a delete ends in an error before anything is deleted, the sheet stays marked for deletion.

A retry after the write should repeat just the work that failed. A failed testigo should still count as a finished save. A sheet that was not deleted should stay as it was opened.

In the Grabar branch, one step calls Datosvalidos and ActualizarDatos, sets lblEstado, then runs Inicializa and mostrarHojaVacia. The Borrar branch has the same form: ActualizarDatos, Inicializa, mostrarHojaVacia and the label share one step. RunSteps retries a whole step when the handler answers kReintentar, so an error raised by Inicializa after the write repeats ActualizarDatos as well. Inicializa probably reads the next sheet number from the database, so it can plausibly fail at that moment.

The testigo has the same problem one level down. When the batch has no fallo, ActualizarDatos asks whether to print and calls ImprimirTestigo directly, before its return true. If the report raises an error, the function is left by that exception and the caller never learns that the sheet is stored. The operator sees an error about printing, but the retry applies to the save.

Take a new sheet 00000123 whose batch commits and whose testigo then fails. Under the present lines, Reintentar runs ActualizarDatos again for a number that now exists. The server probably refuses the duplicate key, and the operator is probably told that another user took the number and is offered the next one, which would store the same survey twice. Under the new lines, Reintentar runs ImprimirTestigo(n, 1) again and nothing else. Any other answer still reaches return true, so the label reads "Compulsa 00000123 grabada." and the form is reset.

The delete also has a state problem. Before the batch, a step sets Borrando to true and Existente to false. They are put back only inside the next step, when ActualizarDatos returns false. If ActualizarDatos raises instead and the handler answers kAbortar, the only line after RunSteps is Grabando = false. The sheet is then left with Borrando true and Existente false, and a later Grabar would probably build a delete rather than a save. With a local pendiente flag set by the marking step and cleared only by a delete that wrote, the restoration can sit after RunSteps and cover both the refusal and the error. I keep the check on Borrando there, because the refusal path can reopen the stored sheet and reset these fields itself.

I separate the write from what follows it by giving each its own step, as the step lists here already allow. Catching errors around Inicializa would be shorter, but it would hide a failure that the operator should answer. For the testigo I use a nested RunSteps with the same HandleErrorRuleResumingInvalidCall rule and the same "Tolvan1_click" label, so the handler receives the label it gets now. Moving the print question out to the Grabar branch would also work, but ActualizarDatos can call itself with a different number, and n at that point is exactly the number that was written.

Splitting the steps needs one precaution. A handler may also answer kSeguir, which goes on with the next step. If ActualizarDatos raised and the list simply went on, the form would be reset although nothing was written. The step after each write therefore checks grabada or pendiente and throws LeaveProcedure when the write did not happen. Grabando is still cleared, because that assignment is repeated after RunSteps.

In Grabar the label gets its own step ahead of Inicializa, because its text uses NumeroHoja() and ChkFinalizar, which a half-finished reset may already have changed. In Borrar the number is read into hoja at the start of the branch, so its label is safe at the end. One small difference follows from the split: if Inicializa fails and the answer is kSeguir, mostrarHojaVacia now runs, which suits a sheet that is already stored or deleted.

A test should make the report fail once after a save, answer Reintentar, and check that a single batch was sent and the form was reset. A second should make the reset fail once after the write, for both Grabar and Borrar, with the same count. A third should raise an error inside a delete, answer kAbortar, and expect Borrando false and Existente true. The ordinary save, delete and refusal should give the results they give today.

@@ -50,6 +50,8 @@
                                                    : QString("Nueva Compulsa."));
                     }});
   } else if (basic::TextEq(key, "BORRAR")) {
+    const QString hoja = txtFields[kCampoNumero]->text();
+    bool pendiente = false;  // marked for deletion and not deleted
     RunSteps(rule, {
         [&] { if (EsNueva) throw basic::LeaveProcedure{}; },
         [&] { if (!puedeModificar()) throw basic::LeaveProcedure{}; },
@@ -63,22 +65,24 @@
           if (ui::MsgBox("Esta seguro que desea eliminar la Compulsa?", ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, {}) != ui::vbYes)
             throw basic::LeaveProcedure{};
         },
-        [&] { Borrando = true; Existente = false; Grabando = true; },
+        [&] { Borrando = true; Existente = false; Grabando = true; pendiente = true; },
         // The batch decides against the stored sheet: gone, finished or changed elsewhere stops it.
-        [&] {
-          const QString hoja = txtFields[kCampoNumero]->text();
-          if (!ActualizarDatos()) {
-            if (Borrando) Borrando = false, Existente = true;  // not deleted: the sheet stays as it was opened
-            return;
-          }
-          Inicializa();
-          mostrarHojaVacia();  // the deleted lines are no new sheet's
-          lblEstado->setText("Compulsa " + hoja + " eliminada.");
-        },
+        [&] { pendiente = !ActualizarDatos(); },
+        // Steps of their own from here on: a retry does not send the delete again.
+        [&] { if (pendiente) throw basic::LeaveProcedure{}; },
+        [&] { Inicializa(); },
+        [&] { mostrarHojaVacia(); },  // the deleted lines are no new sheet's
+        [&] { lblEstado->setText("Compulsa " + hoja + " eliminada."); },
         [&] { Grabando = false; },
     });
+    // Not deleted, refused or left by an error: the sheet stays as it was opened.
+    if (pendiente && Borrando) {
+      Borrando = false;
+      Existente = true;
+    }
     Grabando = false;
   } else if (basic::TextEq(key, "GRABAR")) {
+    bool grabada = false;  // the batch wrote
     RunSteps(rule, {
         [&] {
           if (Finalizada()) {
@@ -111,14 +115,15 @@
           if (ui::MsgBox(q, estilo, "ATENCIÓN") != ui::vbYes) throw basic::LeaveProcedure{};
         },
         [&] { Grabando = true; },
-        [&] {
-          if (Datosvalidos(true) && ActualizarDatos()) {
-            lblEstado->setText("Compulsa " + basic::Format(basic::Variant(NumeroHoja()), "00000000") +
-                               (ChkFinalizar->isChecked() ? " grabada y finalizada." : " grabada."));
-            Inicializa();
-            mostrarHojaVacia();  // the saved lines are not the new sheet's
-          }
-        },
+        [&] { grabada = Datosvalidos(true) && ActualizarDatos(); },
+        // Steps of their own from here on: a retry does not send the save again.
+        [&] {
+          if (!grabada) throw basic::LeaveProcedure{};
+          lblEstado->setText("Compulsa " + basic::Format(basic::Variant(NumeroHoja()), "00000000") +
+                             (ChkFinalizar->isChecked() ? " grabada y finalizada." : " grabada."));
+        },
+        [&] { Inicializa(); },
+        [&] { mostrarHojaVacia(); },  // the saved lines are not the new sheet's
         [&] { Grabando = false; },
     });
     Grabando = false;
@@ -320,7 +325,8 @@
   progreso.cerrar();
   if (!fallo) {
     if (!Borrando && ui::MsgBox("Desea Imprimir el Testigo ?", ui::vbQuestion | ui::vbYesNo, "Opciones de Impresion") == ui::vbYes)
-      ImprimirTestigo(n, 1);
+      // The sheet is stored: a failing report is answered on its own, and the save still counts as done.
+      RunSteps(kordo2::utilities().HandleErrorRuleResumingInvalidCall("Tolvan1_click"), {[&] { ImprimirTestigo(n, 1); }});
     return true;
   }
   // The batch failed and was rolled back: it is logged, and the sheet stays on screen.
